When a game executable supplies arena names but has no level-name table, arena-names.json is baked from it, yet the bundle's sources do not list that executable. List it there, once, so the manifest accounts for every executable whose names were baked.

write_names scans the executables in two passes, arena names first and level names second, and writes one JSON object per pass, keyed by game. The only pin sits at the end of the level pass, after the `continue` that handles a missing level-name table. Whether an executable counts as a source therefore depends on its level names alone, even if the arena pass has already taken a table from it. A BundleSource is meant to record an original file that the bundle was made from, so the manifest is incomplete in that case.

Take a VASKEL.EXE with an arena table but no level-name table. At present `arenas` holds the key "vn1", find_level_names gives no value, the note is printed, and the loop moves on before reaching `w.pin`. With the pin placed ahead of the `!names` branch and made conditional on `names || arenas.contains(exe.game)`, the same file is pinned and the note still follows. An UMBRIN.EXE with only level names is pinned both before and after, and a file with neither table stays out of the sources.

Pinning in the arena pass as well looks like the obvious alternative, but it would need a check against listing a file twice. It could also reorder the sources: if VASKEL.EXE had only level names and UMBRIN.EXE had both tables, UMBRIN.EXE would come first. Keeping the one pin in the level pass preserves the order of kExecutables and lists each file at most once. The `arenas` object already records which games gave a table, so no extra bookkeeping is needed.

The digest still comes from the bytes read in the level pass, as it does today. Where both tables are found, the sources are the same as before. A test should bake an executable that has only an arena table and expect exactly one source entry for it, then check that one with both tables is also listed once and that one with neither is absent.

@@ -239,7 +239,8 @@
 
 // Scans the executables twice, first for arena names and then for level names, and writes one JSON
 // object per pass, keyed by game. If only UMBRIN.EXE yields a table, the object has the single key
-// "vn1uf".
+// "vn1uf". An executable is pinned when either pass takes a table from it, so that the bundle's
+// sources account for arena-names.json as well as for level-names.json.
 std::optional<BakeError> write_names(Vn1UiWriter& w) {
   formats::JsonValue arenas = formats::JsonValue::object();
   for (const NamedExecutable& exe : kExecutables) {
@@ -265,6 +266,10 @@
     Result<Bytes> bytes = read_source_file(w.source, exe.file);
     if (!bytes.ok()) continue;
     std::optional<std::vector<std::string>> names = find_level_names(*bytes);
+    // Pinning happens in this pass only, so an executable that both passes read is listed once. It
+    // comes before the check below, because a file without level names may still have given the
+    // arena names.
+    if (names || arenas.contains(exe.game)) w.pin(exe.file, *bytes);
     if (!names) {
       note("no level-name table in " + std::string(exe.file));
       continue;
@@ -272,8 +277,6 @@
     formats::JsonValue list = formats::JsonValue::array();
     for (std::string& name : *names) list.push_back(formats::JsonValue(std::move(name)));
     levels[exe.game] = std::move(list);
-    // Pinning happens in this pass only, so an executable that both passes read is listed once.
-    w.pin(exe.file, *bytes);
   }
   if (!levels.empty()) {
     if (auto failed = w.put("level-names.json", formats::serialize_free_json(levels))) return failed;
